The settings path tests only use a FIFO as the path that is not a regular file. A folder in its place, named directly or through a symbolic link, goes untested, although the store promises to treat it the same way. The tests also never look at a value again after it has been written, so a store that loses a setting when it cannot save would pass. Please cover folders alongside FIFOs, and check that a written value can still be read from the same store, whether or not saving succeeded. The existing FIFO checks must stay.

The fixture `SettingsPath` is parameterized by a single `bool`, which says whether the path goes through a symbolic link. `SetUp` always calls `::mkfifo`, so both existing cases, Directly and ThroughASymbolicLink, end at a FIFO. That leaves one kind of special file standing for all of them.

`TUserDefaults` documents a wider promise: a FIFO, a device or a folder, links followed, is neither read nor written, the values live in memory only, and `Synchronize` fails. `TUserInifile::UpdateFile` turns such a failure into a `std::runtime_error` and likewise keeps the values in memory. Two parts of that are not pinned here: the folder, and the values that stay in memory.

A folder deserves its own case because it can go wrong in different ways. Opening a FIFO for reading can block until a writer appears, which is why `RunBounded` has a time limit. A folder does not block like that. The risk is rather that a store treats it as a missing or unreadable file and then tries to put a new file in its place, or creates something inside it. A check that only recognises FIFOs would pass the present tests and still mishandle a folder.

The gap around memory lies in `StoreOutcome`. It records the first read and whether the write-through failed, and nothing after that. Suppose a store over a FIFO discarded the new value when `UpdateFile` threw. `read` would be `{}`, `writeThroughFailed` would be true and the FIFO would be intact, so every present expectation would hold even though the setting is gone for the running program.

I therefore let `UseStore` read the same key again once the write-through has either returned or thrown, and keep the result in `readBack`. The read comes after the `catch` block, so it runs on both paths. It uses the same default, `{}`, as the first read, so a lost value shows up as `{}` and cannot be confused with the written text.

With a FIFO named directly, the present outcome is `read` equal to `{}` and `writeThroughFailed` true. Under the new code the outcome also carries `readBack`, which should be `{"port":4242}`, the text that `UseStore` writes. With a folder at that path there is no outcome today, because no case creates one. The new case expects the same three values, and afterwards expects the folder to be there and empty.

For the folder I extend the existing fixture and do not write a separate test. The sequence is the same for both kinds: create the special file, perhaps link to it, use the store, let pending events run, and look at what is left on disk. A second test would repeat all of that and could drift from the first. The parameter becomes a small struct, `PathCase`, which holds the kind of special file and the `throughLink` flag, and `SetUp` chooses between `::mkfifo` and `::mkdir`.

A second `bool` would also work, but a pair of bare booleans in `::testing::Values` is hard to read, so the kind is an enum. A struct has one drawback of its own: without help, gtest prints it as raw bytes. A short `PrintTo` overload solves that, and `::testing::PrintToStringParamName` can then take the case names from it, which replaces the lambda. The two FIFO cases keep the names they have now, so any filter that selects them still works. The folder cases use the same two suffixes under the prefix Folder.

`Fifo()` no longer fits as the name of the path helper once the path may be a folder, so it becomes `Target()`, and the entry on disk is called `settings.target`. `RunBounded` uses that helper when it releases a stuck worker. For a FIFO the release works as before. For a folder, opening with `O_WRONLY` fails, and the existing `fd >= 0` check already copes with that. In that case there is no blocked open to release anyway, and the failure has been recorded by then.

The checks on what remains have to depend on the kind. A FIFO must still be a FIFO by `lstat`. A folder gets a matching helper, `IsFolder`, which also uses `lstat`, so a link put in the folder's place would not count as a folder. I also ask `QDir::isEmpty` about it, since a file created inside would break the promise while leaving the folder itself in place. `QDir` is already included. The link check is the same for both kinds and compares against `Target()`.

All of these checks on disk come after `QCoreApplication::processEvents()`, and that order matters. Changes that were not forced out by `UpdateFile` reach the disk when the event loop next runs, so an earlier look could miss a late write. `readBack` is taken inside the worker, before that point, which is right for it: it asks whether the store instance still holds the value immediately after the attempt to save.

The link to a regular file goes through `UseStore` as well, so it gets the new expectation for free. There `read` is `{"port":1234}`, the write-through succeeds, and `readBack` must be `{"port":4242}`. This is the successful counterpart of the failing cases, and it shows that reading back gives the new value and not the one that was loaded from the file.

I leave two things out on purpose. A device is the third kind the store names, but these tests deliberately avoid touching device nodes, and that restraint is worth keeping. I also do not check whether a second store over the same unusable path sees the value. The documentation says that instances over one file share their values, but whether that holds for a path that is not a usable file would still have to be checked, and a test should not settle it by guessing.

@@ -1,5 +1,6 @@
 // A settings path that is not a regular file: the store neither blocks on it nor replaces it.
-// Only FIFOs of the test's own stand in for the special files; no device node is touched.
+// Only FIFOs and folders of the test's own stand in for the special files; no device node is
+// touched.
 #include "platform/qstring_print.h"
 #include "platform/user_defaults.h"
 #include "platform/user_ini_file.h"
@@ -28,17 +29,23 @@
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+bool IsFolder(const QString& path) {
+  struct stat st {};
+  return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool IsSymlinkTo(const QString& link, const QString& target) {
   struct stat st {};
   return ::lstat(QFile::encodeName(link).constData(), &st) == 0 && S_ISLNK(st.st_mode) &&
          QFile::symLinkTarget(link) == target;
 }
 
-// What a settings store over path does: read, write, write through. Runs on a worker so that a
-// store blocking on a FIFO fails the test instead of hanging it.
+// What a settings store over path does: read, write, write through, read back. Runs on a worker
+// so that a store blocking on a FIFO fails the test instead of hanging it.
 struct StoreOutcome {
   QString read;
   bool writeThroughFailed = false;
+  QString readBack;  // after the write-through, whether it failed or not
 };
 
 StoreOutcome UseStore(const QString& path) {
@@ -51,16 +58,34 @@
   } catch (const std::runtime_error&) {
     outcome.writeThroughFailed = true;
   }
+  outcome.readBack = ini.ReadString("vlp_serv_main", "gui", "{}");
   return outcome;
 }
 
-class SettingsPath : public ::testing::TestWithParam<bool> {
+// What stands at the settings path instead of a regular file.
+enum class Special { kFifo, kFolder };
+
+struct PathCase {
+  Special special;
+  bool throughLink;
+};
+
+// Names the case in the test's name and in gtest's messages.
+void PrintTo(const PathCase& pathCase, std::ostream* os) {
+  *os << (pathCase.throughLink ? "ThroughASymbolicLink" : "Directly");
+}
+
+class SettingsPath : public ::testing::TestWithParam<PathCase> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
-    ASSERT_EQ(::mkfifo(QFile::encodeName(Fifo()).constData(), 0600), 0) << std::strerror(errno);
+    const QByteArray name = QFile::encodeName(Target());
+    const int made = GetParam().special == Special::kFifo ? ::mkfifo(name.constData(), 0600)
+                                                          : ::mkdir(name.constData(), 0700);
+    ASSERT_EQ(made, 0) << std::strerror(errno);
   }
-  QString Fifo() const { return dir_.filePath(QStringLiteral("settings.fifo")); }
+  // The FIFO or the folder.
+  QString Target() const { return dir_.filePath(QStringLiteral("settings.target")); }
   QString Link() const { return dir_.filePath(QStringLiteral("settings.json")); }
 
   // Runs UseStore(path) on a worker; a worker stuck opening the FIFO is released by a writer
@@ -69,7 +94,7 @@
     std::future<StoreOutcome> done = std::async(std::launch::async, UseStore, path);
     if (done.wait_for(std::chrono::milliseconds(kBoundMs)) != std::future_status::ready) {
       ADD_FAILURE() << "the store blocked on " << path.toStdString();
-      const int fd = ::open(QFile::encodeName(Fifo()).constData(), O_WRONLY | O_NONBLOCK);
+      const int fd = ::open(QFile::encodeName(Target()).constData(), O_WRONLY | O_NONBLOCK);
       if (fd >= 0) ::close(fd);
     }
     return done.get();
@@ -79,26 +104,37 @@
 };
 
 TEST_P(SettingsPath, IsNeitherReadNorReplaced) {
-  const bool throughLink = GetParam();
+  const bool throughLink = GetParam().throughLink;
   if (throughLink) {
-    ASSERT_TRUE(QFile::link(Fifo(), Link()));
+    ASSERT_TRUE(QFile::link(Target(), Link()));
   }
-  const QString path = throughLink ? Link() : Fifo();
+  const QString path = throughLink ? Link() : Target();
 
   const StoreOutcome outcome = RunBounded(path);
   EXPECT_EQ(outcome.read, QStringLiteral("{}"));
-  EXPECT_TRUE(outcome.writeThroughFailed) << "a write to a FIFO was reported as saved";
+  EXPECT_TRUE(outcome.writeThroughFailed) << "a write to a special file was reported as saved";
+  EXPECT_EQ(outcome.readBack, QStringLiteral(R"({"port":4242})"))
+      << "the value did not stay in memory";
   QCoreApplication::processEvents();  // pending changes would reach the disk here
-  EXPECT_TRUE(IsFifo(Fifo())) << "the FIFO was replaced";
+  if (GetParam().special == Special::kFifo) {
+    EXPECT_TRUE(IsFifo(Target())) << "the FIFO was replaced";
+  } else {
+    EXPECT_TRUE(IsFolder(Target())) << "the folder was replaced";
+    EXPECT_TRUE(QDir(Target()).isEmpty()) << "something was written into the folder";
+  }
   if (throughLink) {
-    EXPECT_TRUE(IsSymlinkTo(Link(), Fifo())) << "the link was replaced";
+    EXPECT_TRUE(IsSymlinkTo(Link(), Target())) << "the link was replaced";
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fifo, SettingsPath, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                           return param.param ? std::string("ThroughASymbolicLink") : std::string("Directly");
-                         });
+INSTANTIATE_TEST_SUITE_P(Fifo, SettingsPath,
+                         ::testing::Values(PathCase{Special::kFifo, false},
+                                           PathCase{Special::kFifo, true}),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Folder, SettingsPath,
+                         ::testing::Values(PathCase{Special::kFolder, false},
+                                           PathCase{Special::kFolder, true}),
+                         ::testing::PrintToStringParamName());
 
 // A link to a regular file is an ordinary settings file: read and written through the link.
 TEST(SettingsPathLink, ALinkToARegularFileIsReadAndWritten) {
@@ -115,6 +151,7 @@
   const StoreOutcome outcome = UseStore(link);
   EXPECT_EQ(outcome.read, QStringLiteral(R"({"port":1234})"));
   EXPECT_FALSE(outcome.writeThroughFailed);
+  EXPECT_EQ(outcome.readBack, QStringLiteral(R"({"port":4242})"));
   QFile file(target);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_TRUE(file.readAll().contains("4242"));
